A script that sees its bot wedged somewhere cannot tell it to back out: no text command asks for the reversing recovery, so the script depends on a suitable frontal contact or on the driver's own checks. Add an `AI_recover` command with an optional number for the obstacle's side, negative for left. It must not disturb a recovery already reversing, and suspended or stopped bots should ignore it.

In this file a recovery is requested at the end of `contact`, which writes `recoveryState` directly. That code is reached only when the struck body is heavy enough, or is missing or has no shape, and the contact point has a negative z. A script may know more than that, for example that the car sits against something light or is boxed in by its route, but it has no command to turn that knowledge into a request. The driver probably also starts a recovery itself when the car stays stuck, but that gives a script no say in when it happens or on which side the obstacle lies.

The rule I need already exists in `contact`. States 4 to 6 are left alone, and from any other state the sign of `point.x` selects 3 or 1. I move that rule into a small helper, `askRecovery`, and call it from both the contact handler and the new command. Writing the state a second time in the command branch would be shorter, but the two copies could then disagree about which states may be overwritten. I also prefer a signed side to a raw state number in the text, because a script should not need to know the driver's internal numbering or be able to write an arbitrary state.

With `recoveryState` at 0 in a racing mode, `AI_recover -1` matches no command of the bot today and probably goes on to the player's command handling, so the state stays 0. With the new branch it becomes 1, the same value a contact at x -0.4 gives. `AI_recover` without a number leaves `side` at 0 and sets 3, because the existing comparison is `>= 0.0f`. If the state is 5 when the command arrives, it stays 5. A contact at x 0.4 and z -2 sets 3 both before and after, since the helper keeps the comparison and the constants.

The mode needs a check that the contact path does not have. A suspended bot runs no control step, so a request would sit there and might take effect once driving resumes, long after the script's reason for it has gone. A stopped bot is meant to hold its place on the brake, and reversing would contradict that. The command therefore does nothing in `kModeSuspend` and `kModeStop`. I leave contacts without such a check, because changing how they behave in those modes is a separate question.

A test should send the command in a driving mode with a negative number, a positive number and no number, and expect 1, 3 and 3. It should then set the state to 4 and to 6 and check that neither value changes, and repeat the command on a suspended and on a stopped bot with the state at 0. One frontal contact on each side is also worth pinning down, since that path now goes through the helper.

@@ -108,6 +108,14 @@
         *forward = Vector3{-back.x, -back.y, -back.z};
     }
     return true;
+}
+
+// Asks the driver for the reversing recovery; side is the obstacle's x in the car's frame, negative
+// on the left. States 4 to 6 are already reversing and are left to run on. Otherwise the sign
+// decides: 0.4 sets 3 and -0.4 sets 1, while 0 counts as the right.
+void askRecovery(BotDriver& driver, float side) {
+    std::int32_t& r = driver.recoveryState;
+    if (r < 4 || r > 6) r = side >= 0.0f ? 3 : 1;
 }
 
 }  // namespace
@@ -376,10 +384,7 @@
     // counts as an obstacle.
     if (shape && shape->inverseMass >= kLightBody) return;
     if (point.z >= 0.0f) return;  // behind the front axle's side: nothing to back away from
-    std::int32_t& r = b->brain.driver.recoveryState;
-    // States 4 to 6 are left to run on. Otherwise the side of the hit decides: a point at x 0.4, z
-    // -2 sets 3, and one at x -0.4 sets 1.
-    if (r < 4 || r > 6) r = point.x >= 0.0f ? 3 : 1;
+    askRecovery(b->brain.driver, point.x);
 }
 
 // The code may carry other bits, so it is masked down to its kind first. Every path returns 1,
@@ -530,6 +535,14 @@
         std::int32_t on = 0;
         scanText(text, "%*s %d", &on);
         d.axis(kAxisHorn) = on ? 127.0f : 0.0f;
+    } else if (is("AI_recover")) {
+        // The script's own request to back out, for what no contact reports. The number is the
+        // obstacle's side, negative for left; without one it counts as the right.
+        float side = 0.0f;
+        scanText(text, "%*s %f", &side);
+        // A suspended bot runs no step, so the request would wait and act on a later drive; a
+        // stopped one is meant to stay where it is.
+        if (d.aiMode != kModeSuspend && d.aiMode != kModeStop) askRecovery(d, side);
     } else if (is("AI_params")) {
         float decel = brain.paramDecel, grip = brain.paramGrip;
         scanText(text, "%*s %f %f", &decel, &grip);
